A program that never seeds the global random stream always starts it from the same built-in seed, and the only way to try another starting point is to rebuild. That makes it awkward to play through different unseeded runs, or to repeat one exactly.

Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed for a run, as a 32-bit number in decimal or in hexadecimal with a `0x` prefix. If it is unset or empty, the stream must start as it does today. An unusable value should be reported on stderr and ignored. Explicit seeding by the program must still win.

The stream's starting point is fixed when the program is built. `gState` is a `constinit` variable initialised with `StateFromSeed(kDefaultSeed)`, and `kDefaultSeed` is the constant `0x5EED1234u`. Until something calls `InitState` or `SetState`, every process therefore makes the same sequence of draws. That is a good default, but it leaves no way to pick another sequence from outside the program.

The gap matters because seeding by the program is optional. The game session calls `InitState` only when its settings ask for it, so a run without that setting stays on the built-in seed. Someone who wants to see how the game behaves with other draws has to change the settings or the constant. An environment variable suits this, because it applies to one run, needs no new function for callers, and can be written down next to whatever the run showed.

The variable has to be read at run time, so the starting state can no longer be `constinit`. The simplest step would be to keep `gState` as a namespace-scope variable with a dynamic initialiser. However, a static initialiser in another source file could then draw before `gState` is set up, and its draws would be lost when the initialiser ran later. I prefer a function, `Stream()`, that holds the state in a local static. The state is then built on first use, whoever comes first. The price is a check of the static's guard on each access, so `NextUInt` takes the reference once and works through it.

The parsing should be strict. `ParseSeed` uses `std::from_chars` on a `uint32_t`, strips an optional `0x` or `0X`, and requires the whole text to be consumed. `std::strtoul` would be shorter, but it accepts leading spaces and a minus sign, and it stops quietly at the first bad character. A person who mistypes a seed would then get some other sequence and believe it was the one they asked for. Hexadecimal is worth accepting because the built-in seed itself is written that way.

Some example values make this concrete. With `ENGINE_RANDOM_SEED=777` the present code ignores the variable and starts from `StateFromSeed(0x5EED1234u)`. The new code starts from `StateFromSeed(777)`, which is exactly the state that `InitState(777)` sets. The value `0x309` gives the same state, since it is 777 in hexadecimal. The value `12abc` is rejected because parsing stops at the `a`, and `4294967296` is rejected because it is one more than a `uint32_t` can hold.

A rejected value falls back to `kDefaultSeed`, so the program still runs, and `StartSeed` writes one line to stderr with the variable's name and the offending text. Falling back silently would hide the mistake, and aborting would be too harsh for a convenience option. The line appears at most once per process, because the local static is initialised only once. An empty value counts as unset and gives no message, since scripts often clear a variable that way. A seed of 0 needs no special treatment, as `InitState(0)` is already the fallback for an all-zero state.

Explicit seeding keeps its priority without any extra rule. `InitState` assigns to `Stream()`, so the starting state is built first and then overwritten at once. One consequence is that a malformed variable is reported even in a program that seeds itself straight away. I accept that, because the message says only that the value is ignored, which is true in both cases. `GetState` and `SetState` go through the same function, so a state saved before the first draw already reflects the chosen seed.

The arithmetic in `NextUInt` must stay the same: the shifts by 11, 19 and 8 and the order of the four assignments are what define the sequence. With the variable unset, `StartSeed` returns `kDefaultSeed`, so the first state and every later draw match today's. Existing tests that seed or restore the state themselves should not notice the difference.

A test of the new behaviour needs a fresh process for each value, because the variable is read only on first use. It should check that 777 and `0x309` both give the state of `InitState(777)`, that an unset and an empty variable give the state of `InitState(0x5EED1234u)`, and that `12abc` and `4294967296` give that same state plus a message on stderr. It should also check that `InitState(9)` wins over a set variable. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,12 +1,20 @@
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 
 constexpr uint32_t kDefaultSeed = 0x5EED1234u;
+// Environment variable that replaces kDefaultSeed for one run: decimal, or hexadecimal after 0x.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 // splitmix64 step: spreads nearby seeds (0, 1, 2...) over unrelated states.
 constexpr uint64_t SplitMix64(uint64_t& s) {
@@ -27,20 +35,47 @@
     return state;
 }
 
-constinit Random::State gState = StateFromSeed(kDefaultSeed);
+// The seed that the whole text spells, or nothing when it is not a 32-bit number.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint32_t StartSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s ignored, not a 32-bit seed: %s\n", kSeedVariable, text);
+    return kDefaultSeed;
+}
+
+// Started on first use, so that static initializers in other files may draw as well.
+Random::State& Stream() {
+    static Random::State state = StateFromSeed(StartSeed());
+    return state;
+}
 
 }  // namespace
 
-void Random::InitState(uint32_t seed) { gState = StateFromSeed(seed); }
+void Random::InitState(uint32_t seed) { Stream() = StateFromSeed(seed); }
 
 uint32_t Random::NextUInt() {
     // Marsaglia's xorshift128.
-    uint32_t t = gState.x ^ (gState.x << 11);
-    gState.x = gState.y;
-    gState.y = gState.z;
-    gState.z = gState.w;
-    gState.w = gState.w ^ (gState.w >> 19) ^ t ^ (t >> 8);
-    return gState.w;
+    State& state = Stream();
+    uint32_t t = state.x ^ (state.x << 11);
+    state.x = state.y;
+    state.y = state.z;
+    state.z = state.w;
+    state.w = state.w ^ (state.w >> 19) ^ t ^ (t >> 8);
+    return state.w;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -65,14 +100,14 @@
     return std::lerp(minInclusive, maxInclusive, Value());
 }
 
-Random::State Random::GetState() { return gState; }
+Random::State Random::GetState() { return Stream(); }
 
 void Random::SetState(State state) {
     if (state == State{}) {
         InitState(0);
         return;
     }
-    gState = state;
+    Stream() = state;
 }
 
 }  // namespace Engine
